The check of label and call resolution is narrower than its text claims. The script comment says a call may come before its function's line, but G is called from inside G, and the only label there is used ahead of its definition. The accepted text also holds a single class, so numbering per class goes unchecked. Please cover functions and labels used both before and after they are defined, and two classes that share function names. A call to a function of an earlier class, and an unknown label with more text after it, should be refused at the line using them.

The accepted text in LabelsAndFunctionsResolveToQuadIndexesOfTheirClass carries the script comment "a call before its line is fine too", but the text does not show that. The line "function G frame 12" comes first, and "call G" is the first quad under it. By the time the assembler meets the call, G is already known and its entry is 1. An assembler that resolved calls immediately, using only the functions seen so far, would still give T() the value 1 and pass.

The label has the opposite gap. "ifzero S0, @end" stands before "end:", so this text covers only a use that precedes the definition. A label behind its use is how a loop is written, and no loop appears here. Forward and backward references can easily take different paths in an assembler, because one must be filled in later and the other can be looked up at once. I therefore want one text that uses the same label from both sides, and the same function from both sides.

For that text I number the quads by hand. In class A, function F holds nop at 0, ifzero at 1, call G at 2, ifzero at 3 and return at 4. G holds a nop at 5, and H holds call G at 6 and return at 7. The label mid stands just before quad 2, so N() of quads 1 and 3 must both be 2. G begins at 5, so T() of quads 2 and 6 must both be 5. None of these targets is 0, which matters because an operand that was never filled in reads as 0 and could otherwise look correct.

The other gap is the single class. The test's name says that indexes belong to their class, but with one class an index counted through the whole program has the same value. A second class separates the two. In my text, class A has three quads, with G at 2. Class B has nop at 0, ifzero at 1, call G at 2, the return behind done at 3, and its own G at 4. The expected values in B are 3 for the label and 4 for the call. Counting on from class A would give 6 and 7, and taking A's function of the same name would give 2, so either mistake is caught.

I give the second class a label name that the first class does not use. Whether two classes may share a label name is a separate question about the assembler, and the present checks do not settle it. Sharing the function names F and G is different: the refused call whose message is "no function G in class A" already shows that functions are looked up per class. The new text relies on that rule and does not introduce another one.

That refused case also covers just one order, with the foreign G in a class after the caller's. An assembler that kept the functions of finished classes in one table would refuse that text and still accept a call from class B to a G in an earlier class A. I add that order. The call stands on line 6 of its text, after two class lines, two function lines and a return, so the message must start with "line 6: no function G in class B". The comment above the table speaks only of the G of class B, so it has to be widened to cover both orders.

The unknown label needs a sharper case too. The comment above the table promises that an unresolved name is reported at the line using it, not at the end of the text. Yet the goto @nowhere case has its goto on line 3, which is also the last line with any content. I add an ifzero with the same missing label and a return after it. The expected message still starts with "line 3: no label nowhere", whereas an assembler reporting from where it stopped would name a later line.

Three tests now need to assemble a text and read the bytes back, so I move that sequence into one helper at the top of the file. SCSerialize cannot be copied, so the caller passes in the program to be filled. The helper returns a testing::AssertionResult, which lets each test stop with ASSERT_TRUE and still prints the assembler's error when a text is refused. Comparing bytes with an equivalent text, the other approach the file's opening comment describes, would suit this less well, because I would need a way to write a target without a name, and I do not want to assume one.

In the existing test I keep the class text as it is, apart from the misleading script comment, which now says that G calls itself. The checks on entry, frame size and both operands stay, with T() at 1 and N() at 3. I add an assertion that the class has 4 quads, ahead of the lines that index into them, so a short result fails cleanly and does not read past the vector. The new tests do the same with their own counts.

I check operands only where their position is already established: T() for call and N() for ifzero. I leave goto out of the new accepted texts, because nothing here pins down which field holds its target. I also give functions that use S0 a frame of 12, as the existing text does, so the new tests do not depend on how a slot outside a frame is treated. All of this concerns tests alone, and each expected value follows from counting quads under rules the present checks already state.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QFLibNG/SCSerialize.h"
 #include "tools/ScriptAssembler.h"
+
+// Assembles text and reads the bytes back into program; a failure carries the assembler's error.
+static testing::AssertionResult AssembleAndRead(const char* text, SCSerialize& program)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!scriptasm::AssembleToBytes(text, bytes, error)) return testing::AssertionFailure() << error;
+    if (program.Read(bytes.data(), bytes.size(), "a.scb") == 0u)
+        return testing::AssertionFailure() << "the assembled bytes are not read back";
+    return testing::AssertionSuccess();
+}
 
 TEST(ScriptAssembler, BadTextIsRefusedWithItsLine)
 {
@@ -18,9 +30,9 @@
         const char* error;
     };
     // A name that can't be resolved is reported at the line using it, not at the end of the text.
-    // Functions are looked up within their own class, so the G of class B doesn't satisfy a call
-    // in class A. Native names are case-sensitive: IsActorPc is refused, while IsActorPC is
-    // accepted below.
+    // Functions are looked up within their own class, so the G of another class doesn't satisfy a
+    // call, whether that class stands after the caller's or before it. Native names are
+    // case-sensitive: IsActorPc is refused, while IsActorPC is accepted below.
     const Case cases[] = {
         {"nop\n", "line 1: 'nop' outside a class"},
         {"class A\nnop\n", "line 2: quad 'nop' before any function"},
@@ -31,7 +43,9 @@
         {"class A\nfunction F\n beginfunction 65536, 0\n", "line 3: bad size '65536'"},
         {"class A\nfunction F\n assignconstf S0, one\n", "line 3: bad float 'one'"},
         {"class A\nfunction F\n goto @nowhere\n", "line 3: no label nowhere"},
+        {"class A\nfunction F\n ifzero S0, @nowhere\n return\n", "line 3: no label nowhere"},
         {"class A\nfunction F\n call G\nclass B\nfunction G\n return\n", "line 3: no function G in class A"},
+        {"class A\nfunction G\n return\nclass B\nfunction F\n call G\n", "line 6: no function G in class B"},
         {"class A\nfunction F\nx:\nx:\n", "line 4: label x defined twice"},
         {"class A\nmember int\n", "line 2: member TYPE NAME OFFSET"},
         {"class A\nfunction F\n nativecall IsActorPc\n", "line 3: bad native 'IsActorPc'"},
@@ -61,21 +75,33 @@
     EXPECT_EQ(byName, bySlot);
 }
 
+TEST(ScriptAssembler, LabelsAndFunctionsServeUsesBeforeAndAfterThem)
+{
+    // mid stands for quad 2 and G begins at 5. Each is used once before its own line and once
+    // after it.
+    SCSerialize program;
+    ASSERT_TRUE(AssembleAndRead("class A\nfunction F frame 12\n nop\n ifzero S0, @mid\nmid:\n call G\n"
+                                " ifzero S0, @mid\n return\nfunction G\n nop\nfunction H\n call G\n return\n",
+                                program));
+    const SCClass* a = program.FindClass("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->quads.size(), 8u);
+    EXPECT_EQ(a->quads[1].N(), 2u);
+    EXPECT_EQ(a->quads[3].N(), 2u);
+    EXPECT_EQ(a->quads[2].T(), 5u);
+    EXPECT_EQ(a->quads[6].T(), 5u);
+}
+
 TEST(ScriptAssembler, LabelsAndFunctionsResolveToQuadIndexesOfTheirClass)
 {
     // Quads are numbered through the whole class, not from each function: nop is 0, call 1, ifzero
     // 2 and return 3. The label takes no quad of its own, so "end" stands for 3, and G begins at
     // 1.
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(
-        scriptasm::AssembleToBytes("class A\nmember int X 8\nfunction F\n nop\nfunction G frame 12\n"
-                                   " call G   # a call before its line is fine too\n"
-                                   " ifzero S0, @end\nend:\n return\n",
-                                   bytes, error))
-        << error;
     SCSerialize program;
-    ASSERT_NE(program.Read(bytes.data(), bytes.size(), "a.scb"), 0u);
+    ASSERT_TRUE(AssembleAndRead("class A\nmember int X 8\nfunction F\n nop\nfunction G frame 12\n"
+                                " call G   # G calls itself\n"
+                                " ifzero S0, @end\nend:\n return\n",
+                                program));
     const SCClass* a = program.FindClass("A");
     ASSERT_NE(a, nullptr);
     // The member data reaches to the end of its last member: offset 8 plus the 4 bytes of an int.
@@ -84,6 +110,27 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->entry, 1u);
     EXPECT_EQ(g->frameSize, 12u);
+    ASSERT_EQ(a->quads.size(), 4u);
     EXPECT_EQ(a->quads[1].T(), 1u);
     EXPECT_EQ(a->quads[2].N(), 3u);
 }
+
+TEST(ScriptAssembler, ASecondClassNumbersItsQuadsFromZeroAndCallsItsOwnFunctions)
+{
+    // Both classes have an F calling a G. A's G begins at 2 and B's at 4, and "done" stands for 3
+    // in B; the three quads of A don't count there.
+    SCSerialize program;
+    ASSERT_TRUE(AssembleAndRead("class A\nfunction F\n call G\n return\nfunction G\n return\n"
+                                "class B\nfunction F frame 12\n nop\n ifzero S0, @done\n call G\n"
+                                "done:\n return\nfunction G\n return\n",
+                                program));
+    const SCClass* a = program.FindClass("A");
+    const SCClass* b = program.FindClass("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->quads.size(), 3u);
+    ASSERT_EQ(b->quads.size(), 5u);
+    EXPECT_EQ(a->quads[0].T(), 2u);
+    EXPECT_EQ(b->quads[1].N(), 3u);
+    EXPECT_EQ(b->quads[2].T(), 4u);
+}
